For the generated 1 MB document, the XML benchmarks only time getting it parsed. Nothing measures reading values back out of a large tree, although that is what a program does after parsing, and the parsers may do part of their work, such as resolving references, at different stages. Please add measurements that visit each Item of the parsed document and read its attributes and texts, both on an already parsed tree and with the parse included. They should compare our engine with pugixml and with tinyxml2 in the existing ours/peer pairs, and a run that misses items should be reported as failed.

The header comment describes two kinds of work: parsing a generated document of about 1 MB, and the start-up read of a 520-byte settings file. The registered pairs for the large document, such as XmlParse1MB_pugixml/ours and XmlParse1MB_pugixml/peer, carry the word Parse or Load and stop there. The settings read does take values out, but 520 bytes says little about moving through a tree with thousands of elements. So there is no number for navigation and value access at the size where they would matter.

This gap also makes the parse numbers harder to interpret. CPimParser keeps the document as one UTF-16 text with element records that index into it, and GetAttrib is documented as returning decoded references. That suggests our engine probably decodes when a value is asked for. pugixml resolves references while it parses, and tinyxml2 does so at the first read of a value. A comparison that ends at the parse therefore charges one library for work that the others have only postponed.

For that reason I want two measurements and not one. The first walks a tree that is parsed before timing starts, which isolates navigation and access. The second parses and walks in the same iteration, so it does not matter at which stage a library resolves its references. The second one is particularly needed for tinyxml2, because it keeps a resolved value. On a tree that stays alive, its later iterations no longer pay for resolving anything.

Each walk takes the same seven values per Item: the name of the enclosing Section, the code and kind attributes, the Title text, the w and h attributes of Size, and the Note text. The section name is fetched once per Section and then reused for the items below it. I put the traversal into three overloads of WalkItems, one per document type, so that the plain walk and the combined run go through exactly the same code for a given library.

A walk that silently finds nothing would look extremely fast, so the result has to be checked. AllPresent accepts an item only when each of its values is non-empty, and WalkItems returns the number of accepted items. TimeWalk compares that number with ItemCount and calls SkipWithError("items missed") when they differ. The expected number comes from searching the generated text for the opening tag, so it does not rely on any of the parsers being measured.

A small example shows the counting. Given the text <Item code="C1"></Item><Item code="C2"></Item>, the search for "<Item " with its trailing space matches twice, because </Item> has a slash after the angle bracket. ItemCount would give 2 for such a text. The search resumes six characters past each match, which is the length of the tag, so no match is counted twice.

Now suppose one Item had lost its Title. In the tinyxml2 walk, FirstChildElement("Title") gives a null pointer and the item is skipped. In the pugixml walk, the null node yields an empty string, and in ours GetFirstData is documented to give an empty string, so AllPresent is false in both. With 100 items in the text, each walk would return 99 and the run would be marked as failed. At present no entry for the large document looks at an Item at all, so such a loss would go unnoticed as long as the parse itself succeeds.

I considered comparing the total length of the text read, which would be a stricter check. The difficulty is that our engine counts UTF-16 code units while the peers count UTF-8 bytes, so any letter outside ASCII makes the totals differ even when the content agrees. Converting one side inside the loop would distort the timing. Checking for non-empty values and a matching count is cheap and treats the three parsers alike.

Our walk depends on the cursor model of CPimParser. ResetPos comes first, because a parser that has already been walked is left somewhere inside the tree. I then step into Catalog, into each Section and into each Item, and come back with OutOfElem. The attributes of an Item are read before IntoElem, since GetAttrib reads the main element and stepping inside changes which element that is. Title, Size and Note are looked up in that order, so the walk does not depend on searching backwards among siblings.

One assumption still has to be checked against the engine: OutOfElem should make the element just left the main element again, so that FindNextElem continues with its next sibling. The documented roles of parent and main make this very likely, and it is the usual behaviour of such a cursor. If main ended up elsewhere and items were passed over, the count would differ and the entry would fail visibly.

The access cost is not identical by nature, and I do not want to hide that. Our getters return std::u16string by value, so each read produces a string, whereas both peers hand out pointers into their own storage. This is what a caller of each interface really gets, so it belongs in the measurement. Copying the peers' values into std::string would measure a usage that their interfaces do not require.

The timed loop itself lives in one template, TimeWalk, which receives the work as a callable. That keeps the count check and the throughput the same for the six new benchmark functions. ItemCount is called before the loop, so counting the tags and generating the text stay outside the timing. Throughput uses the size of Document(), which keeps the header's sentence about UTF-8 bytes true for the new entries too.

In the combined runs, object lifetimes follow how each library is used elsewhere in these benchmarks. The CPimParser and the pugi::xml_document outlive the loop, while the tinyxml2::XMLDocument is built inside the callable, so its construction and destruction are timed, as they are for the tinyxml2 parse. A failed parse yields 0 items, which cannot equal the expected count, so it is also reported as failed. In the plain walks, a failed parse calls SkipWithError before the loop, and the loop then runs no iterations.

The registrations follow the established naming, with a peer suffix on the prefix and ours or peer after the slash, in microseconds. Our functions are registered twice so that each library has a partner under its own prefix. The names of the parse entries stay as they are, so filters on them keep selecting the same things, although a full run takes longer with eight more entries. What a check should pin down is that the eight entries finish without an error, since that shows the three walks agree with the generated text on the number of items.

@@ -1,5 +1,6 @@
 // The XML engine against pugixml and tinyxml2: parsing a generated document
 // of about 1 MB (nested elements, attributes, references, text) from memory,
+// reading the values of every Item in that document through the parsed tree,
 // and the application's start-up read of its 520-byte settings file.
 // Throughput is counted in bytes of the document as UTF-8 for every side.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +65,40 @@
   return doc;
 }
 
+// The number of Item elements, counted in the generated text so that it depends on no parser.
+std::size_t ItemCount() {
+  static const std::size_t count = [] {
+    // The trailing space keeps the search to opening tags.
+    const std::string tag = "<Item ";
+    const std::string& doc = Document();
+    std::size_t n = 0;
+    for (std::size_t at = doc.find(tag); at != std::string::npos; at = doc.find(tag, at + tag.size())) ++n;
+    return n;
+  }();
+  return count;
+}
+
+// Whether a value was really read. The peers answer a missing one with null or an empty string.
+bool Present(const char* s) { return s && *s; }
+bool Present(const std::u16string& s) { return !s.empty(); }
+template <typename... Values>
+bool AllPresent(const Values&... values) {
+  return (Present(values) && ...);
+}
+
+// Times walk(), which returns the number of items it read completely. A walk that misses some would
+// look fast, so it fails the run.
+template <typename Walk>
+void TimeWalk(benchmark::State& state, Walk walk) {
+  const std::size_t expected = ItemCount();
+  for (auto _ : state) {
+    const std::size_t items = walk();
+    benchmark::DoNotOptimize(items);
+    if (items != expected) state.SkipWithError("items missed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+}
+
 void ParseOurs(benchmark::State& state) {
   const std::u16string& doc = WideDocument();
   // Outlives the loop, so from the second iteration on SetDoc works on a parser that has already
@@ -74,6 +111,47 @@
     if (!ok) state.SkipWithError("not well-formed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+}
+
+// The three WalkItems read the same seven values per Item, each in the way its library offers: ours
+// returns strings, the peers return pointers into their own storage.
+std::size_t WalkItems(CPimParser& x) {
+  std::size_t items = 0;
+  // The previous walk left the positions inside the tree.
+  x.ResetPos();
+  if (!x.FindFirstElem(u"Catalog") || !x.IntoElem()) return 0;
+  for (bool section = x.FindFirstElem(u"Section"); section; section = x.FindNextElem(u"Section")) {
+    const std::u16string name = x.GetAttrib(u"name");
+    x.IntoElem();
+    for (bool item = x.FindFirstElem(u"Item"); item; item = x.FindNextElem(u"Item")) {
+      const std::u16string code = x.GetAttrib(u"code");
+      const std::u16string kind = x.GetAttrib(u"kind");
+      x.IntoElem();
+      const std::u16string title = x.GetFirstData(u"Title");
+      x.FindFirstElem(u"Size");
+      const std::u16string w = x.GetAttrib(u"w");
+      const std::u16string h = x.GetAttrib(u"h");
+      const std::u16string note = x.GetFirstData(u"Note");
+      x.OutOfElem();
+      if (AllPresent(name, code, kind, title, w, h, note)) ++items;
+    }
+    x.OutOfElem();
+  }
+  return items;
+}
+
+void WalkOurs(benchmark::State& state) {
+  CPimParser x;
+  if (!x.SetDoc(WideDocument())) state.SkipWithError("not well-formed");
+  TimeWalk(state, [&] { return WalkItems(x); });
+}
+
+// Parse and walk together: the libraries resolve references at different stages, and only the sum
+// charges each of them for all of it.
+void ParseWalkOurs(benchmark::State& state) {
+  const std::u16string& doc = WideDocument();
+  CPimParser x;
+  TimeWalk(state, [&] { return x.SetDoc(doc) ? WalkItems(x) : 0; });
 }
 
 void ParsePugixml(benchmark::State& state) {
@@ -87,6 +165,34 @@
     if (!result) state.SkipWithError("pugixml failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+std::size_t WalkItems(const pugi::xml_document& d) {
+  std::size_t items = 0;
+  for (const pugi::xml_node section : d.child("Catalog").children("Section")) {
+    const char* name = section.attribute("name").value();
+    for (const pugi::xml_node item : section.children("Item")) {
+      const pugi::xml_node size = item.child("Size");
+      if (AllPresent(name, item.attribute("code").value(), item.attribute("kind").value(),
+                     item.child("Title").text().get(), size.attribute("w").value(), size.attribute("h").value(),
+                     item.child("Note").text().get()))
+        ++items;
+    }
+  }
+  return items;
+}
+
+void WalkPugixml(benchmark::State& state) {
+  const std::string& doc = Document();
+  pugi::xml_document d;
+  if (!d.load_buffer(doc.data(), doc.size())) state.SkipWithError("pugixml failed");
+  TimeWalk(state, [&] { return WalkItems(d); });
+}
+
+void ParseWalkPugixml(benchmark::State& state) {
+  const std::string& doc = Document();
+  pugi::xml_document d;
+  TimeWalk(state, [&] { return d.load_buffer(doc.data(), doc.size()) ? WalkItems(d) : 0; });
 }
 
 void ParseTinyxml2(benchmark::State& state) {
@@ -100,6 +206,43 @@
     if (err != tinyxml2::XML_SUCCESS) state.SkipWithError("tinyxml2 failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+std::size_t WalkItems(const tinyxml2::XMLDocument& d) {
+  using Element = tinyxml2::XMLElement;
+  std::size_t items = 0;
+  const Element* root = d.FirstChildElement("Catalog");
+  const Element* section = root ? root->FirstChildElement("Section") : nullptr;
+  for (; section; section = section->NextSiblingElement("Section")) {
+    const char* name = section->Attribute("name");
+    for (const Element* item = section->FirstChildElement("Item"); item; item = item->NextSiblingElement("Item")) {
+      const Element* title = item->FirstChildElement("Title");
+      const Element* size = item->FirstChildElement("Size");
+      const Element* note = item->FirstChildElement("Note");
+      if (!title || !size || !note) continue;
+      if (AllPresent(name, item->Attribute("code"), item->Attribute("kind"), title->GetText(), size->Attribute("w"),
+                     size->Attribute("h"), note->GetText()))
+        ++items;
+    }
+  }
+  return items;
+}
+
+// tinyxml2 resolves references at the first read and keeps the result, so only the first iteration
+// here pays for them.
+void WalkTinyxml2(benchmark::State& state) {
+  const std::string& doc = Document();
+  tinyxml2::XMLDocument d;
+  if (d.Parse(doc.data(), doc.size()) != tinyxml2::XML_SUCCESS) state.SkipWithError("tinyxml2 failed");
+  TimeWalk(state, [&] { return WalkItems(d); });
+}
+
+void ParseWalkTinyxml2(benchmark::State& state) {
+  const std::string& doc = Document();
+  TimeWalk(state, [&] {
+    tinyxml2::XMLDocument d;
+    return d.Parse(doc.data(), doc.size()) == tinyxml2::XML_SUCCESS ? WalkItems(d) : 0;
+  });
 }
 
 // Starting from UTF-8 bytes, as a file would: conversion plus parse.
@@ -231,6 +374,14 @@
 BENCHMARK(ParsePugixml)->Name("XmlParse1MB_pugixml/peer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseOurs)->Name("XmlParse1MB_tinyxml2/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseTinyxml2)->Name("XmlParse1MB_tinyxml2/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkOurs)->Name("XmlWalk1MB_pugixml/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkPugixml)->Name("XmlWalk1MB_pugixml/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkOurs)->Name("XmlWalk1MB_tinyxml2/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkTinyxml2)->Name("XmlWalk1MB_tinyxml2/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseWalkOurs)->Name("XmlParseWalk1MB_pugixml/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseWalkPugixml)->Name("XmlParseWalk1MB_pugixml/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseWalkOurs)->Name("XmlParseWalk1MB_tinyxml2/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseWalkTinyxml2)->Name("XmlParseWalk1MB_tinyxml2/peer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseFromUtf8Ours)->Name("XmlParse1MBFromUtf8_pugixml/ours")->Unit(benchmark::kMicrosecond);
 // The same function as the plain parse peer: pugixml takes UTF-8 directly and has no conversion
 // step to add.
